The listener constructor and UnusedPort each spell out how to open a TCP socket and bind it to a system-picked loopback port. Keep that setup in one place, so that the two cannot drift apart. Tests should get the same ports and the same failure behaviour as today.

The TcpListener constructor and UnusedPort both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, build an address with LoopbackAddress(0), and bind with the same reinterpret_cast. Both calls of LoopbackAddress pass 0, so its port parameter offers a choice that neither uses. A change to the socket flags would have to be made twice. I want one helper, BoundSocket, that returns a descriptor already bound to 127.0.0.1 on a port the system picks, with the address built inside it.

A smaller step would share only the bind call, but that leaves the socket call duplicated. UnusedPort could also create a TcpListener and ask for its port, but then the port would briefly be listening, and a failure would throw instead of giving 0. Neither suits a function that only needs a number.

Failure needs care. If bind fails, the helper must not hand back the unbound socket, because on Linux listen on an unbound socket picks a port by itself and is not limited to loopback. So BoundSocket closes the socket and returns -1. In the constructor, listen(-1, 8) then fails and the same std::runtime_error("listener") is thrown. In UnusedPort, PortOf(-1, false) gives 0, as it does today for a socket whose bind failed, and close(-1) is harmless. The constructor now sets SO_RCVBUF after bind rather than before it. That is fine, since the existing comment only requires it before listen, and listen still comes later.

For example, TcpListener(4096) today runs socket, setsockopt, bind and listen; afterwards it runs socket, bind, setsockopt and listen, and m_Port is still the port the system picked. UnusedPort() still returns a port such as 40123 after closing its socket, without ever listening on it. The end-to-end tests already use listeners and UnusedPort, so they exercise the normal path. A bind failure on loopback port 0 is hard to provoke, so I check that path by reading.

@@ -23,12 +23,17 @@
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
 
-sockaddr_in LoopbackAddress(std::uint16_t port) {
+// A new TCP socket bound to 127.0.0.1 on a port the system picks, or -1. A socket that could not be
+// bound is not given out, because listen would bind it to every address.
+int BoundSocket() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    a.sin_port = 0;  // the system picks
     a.sin_addr.s_addr = htonl(kLoopback);
-    return a;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 // Gives 0 when the socket has no such address, for instance when it is not connected.
@@ -120,13 +125,11 @@
     m_Fd = -1;
 }
 
-TcpListener::TcpListener(int receiveBuffer) : m_Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+TcpListener::TcpListener(int receiveBuffer) : m_Fd(BoundSocket()) {
     // Set before listen, because accepted connections inherit the size and the window scale is
     // settled in the handshake.
     if (receiveBuffer > 0) setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const sockaddr_in a = LoopbackAddress(0);
-    if (bind(m_Fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(m_Fd, 8) != 0)
-        throw std::runtime_error("listener");
+    if (listen(m_Fd, 8) != 0) throw std::runtime_error("listener");
     m_Port = PortOf(m_Fd, false);
 }
 
@@ -142,9 +145,7 @@
 }
 
 std::uint16_t UnusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = LoopbackAddress(0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int fd = BoundSocket();
     const std::uint16_t port = PortOf(fd, false);
     close(fd);
     return port;
